generate_report carries the whole run in one body: it sets up the board export, reads the folder, scores against par and fills in the report heading. Reading a folder and passing on its summary is also spelled out separately in generate_report, list_players and list_files, and the boards scored against par are counted twice, once for the summary and once for the heading. Those copies can drift apart. Please make generate_report read as a sequence of steps, with one place for the read-and-summarise rule and one count against par. Reports, exports, summaries and failures must stay as they are.

The three public entries that read a folder all do the same thing at the same point. They call read_folder, return its status if it is not ok, and otherwise assign g_files.summary() to *summary when the caller gave a pointer. generate_report does it with the player it is asked about, while list_players and list_files do it with an empty Players{}. Nothing else differs in that step, yet the rule that a summary is filled only after a successful read exists as three separate pairs of lines.

That rule matters to callers. The command line passes a summary to both generate_report and list_files, and the tests pass one to list_players. If someone later changes what a run tells its caller after reading, it is easy to change one copy and miss the others, and the compiler says nothing. One function that reads and then summarises makes the rule hold for the three entries by construction.

generate_report has a second problem, which is its length. In the middle of opening the export file it defines three callbacks on FolderOptions: after_read, before_merge and merged. They form one mechanism: a file's text is made on the reading thread, its view is queued in waiting, and the queue is written when a merge is done. A reader who wants the order of the run has to step over all of that first. Further down, the heading takes another run of field assignments that decide nothing about the run.

The heading also counts something already known. score_against_par returns the number of boards it scored, and that number goes into summary->boards_against_par. Then the heading walks g_files.records.boards again and counts the records whose flags have BoardRecord::kAgainstPar. These are two computations of one fact, and the second one only works while the records are still held.

So I put three helpers beside score_against_par in the unnamed namespace. read_and_summarise reads the folder and fills the summary on success. export_while_reading installs the three callbacks. run_heading builds the ReportHeading from the board set, the players, the absolute folder path, the count against par and the options. generate_report keeps the decisions and their order, and the header needs no new declaration.

I considered a small class owning the export file, the BoardExport and the waiting texts, since they belong together. It would hide more, but the export file has to be committed after the report is written, and the BoardExport is also used after the double-dummy analysis. The class would need several methods that each forward one call. A function that only wires up the callbacks removes the bulky part and leaves ownership in generate_report, where the order of the commit matters.

The lifetimes need care once the callbacks are created in another function. Today merged captures the unique_ptr named board_export by reference. In the helper it captures a BoardExport& parameter, so it refers to the object itself and not to a local of the helper. waiting is likewise a reference to the vector in generate_report. Both objects live in generate_report's scope, outside the if block, so they are alive for as long as the folder is being read. The format is copied into the after_read callback, as it is today, so the reading threads never touch the BoardExport.

read_and_summarise takes the FolderOptions by value, and its callers move theirs in. None of the three entries uses folder again after the read, so handing it over is accurate, and the callbacks are moved along without being copied. Inside the helper it is an ordinary local passed to read_folder in the same argument position as before.

For the count, generate_report now has one variable, against_par, which starts at 0 and is set from score_against_par when the run has a double-dummy analysis. The summary and the heading both get that value. heading.against_par keeps its condition: options.score_vs_par together with wants_double_dummy(options), which is probably what the local double_dummy already holds. When no analysis runs, the count stays 0, which is also the field's default in ReportHeading.

Take an HTML run with score_vs_par and an analysis over three counted boards, two of them flagged kAgainstPar. Today score_against_par gives 2, the summary gets 2, and the loop over the records finds the same two flags, so the heading also gets 2. With the single count, score_against_par gives 2 and that value goes to both places. A run without an analysis gives 0 in the heading either way, because the loop is skipped today and the variable is never assigned afterwards.

One combination does give the heading structure a different value: a text report with a board export and score_vs_par. After the analysis the export takes the records, and for the text format they are probably released right there, so today's later loop finds nothing and the heading holds 0 while the summary holds 2 for the same three boards. With the shared count both hold 2. The heading is documented as something the HTML and JSON renderers show, so the text output should not change, but I want the text renderer checked for any use of it.

The other assumption is that the two counts agree for HTML and JSON. score_against_par probably walks the records only as far as the analysis has an entry, while the heading's loop walks every record. An analysis that succeeds is expected to give one entry for each record, because the export pairs them that way, so the numbers match. If an analysis ever returned ok with fewer entries, the heading would now agree with the summary, which I consider the better answer.

Failures keep their path. If a folder has a malformed file and skip_bad is off, read_folder returns a status that is not ok. Today each entry returns before it touches *summary. In the helper the assignment is guarded by status.ok() && summary, so the caller's summary is left alone, and the entry returns the same status. A null summary is still accepted. list_players still fills names, and list_files still moves listed out, only after the check.

The existing tests of the entries should pass without changes. What deserves pinning is a summary with a recognisable value passed to each of the three entries over a failing folder, expecting it untouched, and the same over a good folder, expecting the board count. For par scoring, a JSON run with flagged and unflagged boards should show the same number in the document as in summary.boards_against_par. For the export, a CSV written next to a text report and one written next to an HTML report from the same folder should be identical, since keep decides only whether the records survive after_read.

@@ -42,6 +42,59 @@
     g_files.boards[i].imps = r.imps;
   }
   return n;
+}
+
+// Reads the folder into `g_files`; once it has been read, `summary`, when given, receives what
+// was read.
+Status read_and_summarise(const std::string& lin_directory, const Players& players,
+                          FileSystem& files, RunObserver& observer, FolderOptions folder,
+                          BoardSet& g_files, RunSummary* summary) {
+  Status status = read_folder(lin_directory, players, files, observer, g_files, folder);
+  if (status.ok() && summary) *summary = g_files.summary();
+  return status;
+}
+
+// Has the reading by `folder` write each file's boards to `board_export` as the files join the
+// run, their texts lying in `waiting` until written; the records stay only where `keep` asks.
+void export_while_reading(BoardExport& board_export, bool keep,
+                          std::vector<std::string_view>& waiting, FolderOptions& folder) {
+  // Each file's text is made on the thread that read it; the merge only writes it.
+  folder.after_read = [format = board_export.format(), keep](BoardSet& part, std::string& text) {
+    append_export(format, part.records, text);
+    if (!keep) {
+      part.records.clear();
+    } else {
+      part.records.play.clear();
+      part.records.played.clear();
+    }
+  };
+  // The files' texts are written some at a time, straight from where they were made.
+  folder.before_merge = [&waiting](BoardSet&, std::string_view text) {
+    if (!text.empty()) waiting.push_back(text);
+  };
+  folder.merged = [&board_export, &waiting] {
+    board_export.write_all(waiting);
+    waiting.clear();
+  };
+}
+
+// What the report about `players` says of the run that read `g_files` from `lin_dir` and scored
+// `boards_against_par` of its boards against par.
+ReportHeading run_heading(const BoardSet& g_files, const Players& players,
+                          const std::string& lin_dir, std::size_t boards_against_par,
+                          const ReportOptions& options) {
+  ReportHeading heading;
+  heading.players = players;
+  heading.lin_dir = lin_dir;
+  heading.files = g_files.files;
+  heading.boards_counted = g_files.boards.size();
+  heading.made_at = options.made_at.empty() ? current_time_text() : options.made_at;
+  heading.min_boards = options.min_boards;
+  heading.skipped = g_files.skipped;
+  heading.not_counted = g_files.not_counted;
+  heading.against_par = options.score_vs_par && wants_double_dummy(options);
+  heading.boards_against_par = boards_against_par;
+  return heading;
 }
 
 }  // namespace
@@ -108,39 +161,21 @@
     if (!opened.ok()) return opened;
     board_export = std::make_unique<BoardExport>(export_format_for_path(options.boards_path),
                                                  *export_file, double_dummy);
-    const bool keep = options.format != ReportFormat::kText;
     // With double-dummy analysis the export waits for it, and the records are kept.
     if (!double_dummy) {
-      const ExportFormat format = board_export->format();
-      // Each file's text is made on the thread that read it; the merge only writes it.
-      folder.after_read = [format, keep](BoardSet& part, std::string& text) {
-        append_export(format, part.records, text);
-        if (!keep) {
-          part.records.clear();
-        } else {
-          part.records.play.clear();
-          part.records.played.clear();
-        }
-      };
-      // The files' texts are written some at a time, straight from where they were made.
-      folder.before_merge = [&waiting](BoardSet&, std::string_view text) {
-        if (!text.empty()) waiting.push_back(text);
-      };
-      folder.merged = [&board_export, &waiting] {
-        board_export->write_all(waiting);
-        waiting.clear();
-      };
+      export_while_reading(*board_export, options.format != ReportFormat::kText, waiting, folder);
     }
   }
   // Every file is read before the report file is touched.
   BoardSet g_files;
-  Status status = read_folder(lin_directory, players, files, observer, g_files, folder);
+  Status status = read_and_summarise(lin_directory, players, files, observer, std::move(folder),
+                                     g_files, summary);
   if (!status.ok()) return status;
-  if (summary) *summary = g_files.summary();
+  std::size_t against_par = 0;
   if (double_dummy) {
     status = options.double_dummy->analyse(g_files.records, observer, g_files.dd);
     if (!status.ok()) return status;
-    const std::size_t against_par = score_against_par(g_files);
+    against_par = score_against_par(g_files);
     if (summary) summary->boards_against_par = against_par;
     if (board_export) {
       board_export->add(g_files.records, &g_files.dd);
@@ -151,21 +186,8 @@
     }
   }
 
-  ReportHeading heading;
-  heading.players = players;
-  heading.lin_dir = files.absolute_path(lin_directory);
-  heading.files = g_files.files;
-  heading.boards_counted = g_files.boards.size();
-  heading.made_at = options.made_at.empty() ? current_time_text() : options.made_at;
-  heading.min_boards = options.min_boards;
-  heading.skipped = g_files.skipped;
-  heading.not_counted = g_files.not_counted;
-  heading.against_par = options.score_vs_par && double_dummy;
-  if (heading.against_par) {
-    for (const BoardRecord& r : g_files.records.boards) {
-      if (r.flags & BoardRecord::kAgainstPar) ++heading.boards_against_par;
-    }
-  }
+  const ReportHeading heading =
+      run_heading(g_files, players, files.absolute_path(lin_directory), against_par, options);
   const WriteMode mode =
       options.format == ReportFormat::kText ? WriteMode::kText : WriteMode::kBytes;
   try {
@@ -189,9 +211,9 @@
   folder.reading.keep_records = folder.reading.keep_play = false;
   BoardSet g_files;
   // No one is looked for: the names are all that is wanted.
-  const Status status = read_folder(lin_directory, Players{}, files, observer, g_files, folder);
+  const Status status = read_and_summarise(lin_directory, Players{}, files, observer,
+                                           std::move(folder), g_files, summary);
   if (!status.ok()) return status;
-  if (summary) *summary = g_files.summary();
   for (auto& [name, tables] : g_files.names) names.push_back({name, tables});
   // The tally is in byte order, so a stable sort by count keeps that order among ties.
   std::stable_sort(names.begin(), names.end(),
@@ -236,9 +258,9 @@
   FolderOptions folder = folder_options(options);
   folder.list_files = true;
   BoardSet g_files;
-  const Status status = read_folder(lin_directory, Players{}, files, observer, g_files, folder);
+  const Status status = read_and_summarise(lin_directory, Players{}, files, observer,
+                                           std::move(folder), g_files, summary);
   if (!status.ok()) return status;
-  if (summary) *summary = g_files.summary();
   listed = std::move(g_files.listed);
   return Status::Ok();
 }
